Lifecycle hooks may re-parent, create or switch objects while the world is switching, destroying or replacing a hierarchy, and the results are then inconsistent. An object switched back on by a disable hook ends up active with some components disabled. A child moved to another parent by a hook can still take its old parent's state or be destroyed with it. An object moved out of a dying tree can be freed without OnDestroy, and an old object detached during a scene load can stay in the new scene. Objects must end in the state their final place in the hierarchy implies.

The world runs user hooks in the middle of its own walks over the hierarchy: when an object is switched on or off, when a tree is marked destroyed, when destroy hooks run, and when a scene load removes the old roots. Those hooks are ordinary game code, so they can call SetActive, SetParent, CreateObject or Destroy on the objects being walked. The present code partly expects this, since it copies child lists before iterating, but a copy only keeps the iteration valid. It does not tell the walk that the answer has changed.

PropagateActive shows this most plainly. When an object goes inactive, it calls DeactivateComponent on every component, stops the sequences, raises ObjectDeactivated and passes false to every copied child. Nothing between those steps looks at the object's state again. The activating branch does check o.ActiveInHierarchy() before each child, so the two directions disagree about how much a hook is allowed to change.

Take an object with two enabled components, A and B, where A's OnDisable calls SetActive(true) on the same object. The outer call has set _activeInHierarchy to false and is at index 0. The nested call sets it to true and enables A again, while B is still enabled and needs nothing. Then the outer loop reaches index 1 and disables B. The object ends with _activeInHierarchy true, A enabled and B disabled, its sequences stopped and its children switched off under an active parent.

With the new condition, the loop over components also requires _activeInHierarchy to be false, so for the same input it stops before index 1 and B is never disabled. The sequences are left running, ObjectDeactivated is not raised, and the children are handed true, which they already have. I test the flag again between StopAllSequences and the event, because stopping a sequence runs the destructors of its locals, and those can call back into the world too.

I considered refusing a SetActive that arrives while the same object is being switched. That would need a per-object marker, hence a change to the class itself, and it would silently drop a request the caller made. Letting the newest call win is simpler: the nested call has already brought the object in line with the newer state, so the outer one only has to notice that its own state no longer holds.

The second problem is children that move. A hook can take a child out of the copied list and put it under another parent, and the present loops still act on it as if it were in its old place. Suppose P is switched off and has children C1 and C2, and C1's OnDisable moves C2 under an active object Q. The loop then calls PropagateActive on C2 with false, so C2 goes inactive although Q is active.

The remedy is one small helper, ForEachChild, which copies the list as today but skips a child whose Parent() is no longer the transform being walked. In the example C2 is skipped and keeps the state its move to Q gave it; re-parenting probably propagates the new parent's state on its own through Object. I keep the copy rather than iterating the live list by index, because a removal would shift the list and make an index loop miss a sibling. The helper only uses Children(), Parent() and GetObject(), so it can live beside ChainActive.

The same loop replaces the three child loops in PropagateActive, including the one for pending objects. That one iterates the live list directly today, and a builder can put an already running object under a pending one, whose hooks could then change the list during the iteration. Pending objects themselves still get no hooks from this function. The DispatchScope now covers them as well, so no object is freed while their children are walked.

MarkDestroyed gets the helper too. Its copy is taken after the object's own components have been dealt with, so a child that the object's own disable hook moves away already escapes destruction. A child moved away by a sibling's hook does not, which is an arbitrary difference. With the parent check both cases behave alike: what has left the tree before its turn is not destroyed with it. This is a visible change for a caller that relied on the sibling case.

ProcessDestroyed has a related gap. It walks each destroyed root through the Children() that exist after that object's hooks have run. If the OnDestroy of a dying object moves an already marked child under a live object, the walk never reaches the child, yet the freeing that follows covers every marked object, so the child goes without its own OnDestroy. Conversely, if a child's OnDestroy creates an object under its parent, the parent has been walked already and would be freed while a live object still hangs under it.

I do not want to replace that walk, because its order is the order in which OnDestroy hooks run today. Instead, each round ends with a sweep over _dyingObjects. It queues any object whose _destroyHooksRan is false and marks any live child. The loop is indexed because marking extends the list, and the newly marked objects are then swept and queued too. The surrounding loop already repeats until quiet, so it picks them up. In the usual case the sweep queues nothing and costs one pass over what is dying.

ActivateScene goes through _objects once by index and destroys every old root that does not survive. Suppose the old parent sits at index 5, its child at index 3, and the parent's OnDisable detaches the child. At index 3 the child still had a parent and was skipped; by the time it is a root, the loop is past it, so it stays in the new scene. Repeating the pass until it destroys nothing catches it. This ends, because a live old object can be destroyed only once and objects created meanwhile are pending, which the loop skips.

One guard belongs in ActivateComponent. While an object is being destroyed, its components are probably still marked alive when their disable hooks run, so a hook that switches the object or a component off and on again could trigger OnEnable with no matching OnDisable afterwards. Checking the object's IsDestroyed() beside the component's closes that. The Journal call before it stays where it is, so readers of the change journal still hear of the attempt.

Tests should pin the final states rather than the intermediate steps. I want one where a disable hook switches its object back on and both components end enabled, and one where a hook moves a sibling under an active parent and it stays active. Others should count exactly one OnDestroy for a child moved out by its parent's OnDestroy, and check that an object created under a dying parent is gone after the frame. A last one should load a scene whose old parent detaches an earlier created child and find the child gone. Hooks that leave the hierarchy alone should keep their present order.

@@ -33,6 +33,16 @@
   for (const Transform* t = &o.GetTransform(); t; t = t->Parent())
     if (!t->GetObject().ActiveSelf()) return false;
   return true;
+}
+
+/// Calls fn with each object that is a child of `parent` now and still is one when its turn
+/// comes: the hooks that fn runs may re-parent the children not yet visited. A child added
+/// meanwhile is not visited.
+template <class Fn>
+void ForEachChild(const Transform& parent, Fn&& fn) {
+  const std::vector<Transform*> children = parent.Children();
+  for (Transform* child : children)
+    if (child->Parent() == &parent) fn(child->GetObject());
 }
 }  // namespace
 
@@ -194,7 +204,9 @@
 
 void World::ActivateComponent(Component& c) {
   Journal(c);
-  if (c._onEnableRan || c.IsDestroyed()) return;
+  // The components of an object being destroyed are alive until their disable hooks ran:
+  // such a hook must not bring one back.
+  if (c._onEnableRan || c.IsDestroyed() || c.GetObject().IsDestroyed()) return;
   DispatchScope scope(*this);
   if (!c._awoken) {
     c._awoken = true;
@@ -226,24 +238,22 @@
   const bool now = parentActive && o._activeSelf;
   if (now == o._activeInHierarchy) return;
   o._activeInHierarchy = now;
-  if (o._pending) {
-    for (Transform* child : o._transform.Children()) PropagateActive(child->GetObject(), now);
-    return;
-  }
   DispatchScope scope(*this);
+  // The hooks run from here on may switch this object again. The nested call then brings it
+  // in line with the newer state, so this one goes on only while its own state holds.
+  // A pending object gets its hooks when the build ends, none here.
   if (now) {
-    Awaken(o);
-    // Copy: a hook may re-parent children.
-    auto children = o._transform.Children();
-    for (Transform* child : children)
-      if (o.ActiveInHierarchy()) PropagateActive(child->GetObject(), o.ActiveInHierarchy());
-  } else {
-    for (std::size_t i = 0; i < o._components.size(); ++i) DeactivateComponent(*o._components[i]);
-    StopAllSequences(o);
-    ObjectDeactivated.Raise(o);
-    auto children = o._transform.Children();
-    for (Transform* child : children) PropagateActive(child->GetObject(), false);
-  }
+    if (!o._pending) Awaken(o);
+  } else if (!o._pending) {
+    for (std::size_t i = 0; i < o._components.size() && !o._activeInHierarchy; ++i)
+      DeactivateComponent(*o._components[i]);
+    if (!o._activeInHierarchy) StopAllSequences(o);
+    // Asked again: stopping a sequence runs the destructors of its locals.
+    if (!o._activeInHierarchy) ObjectDeactivated.Raise(o);
+  }
+  // The children follow what the object is by now, not what it was when this call began;
+  // one that a hook moved away follows its new parent.
+  ForEachChild(o._transform, [&](Object& child) { PropagateActive(child, o._activeInHierarchy); });
 }
 
 void World::Destroy(Object& object) {
@@ -269,8 +279,8 @@
     c->_runnable = false;
     Journal(*c);
   }
-  auto children = o._transform.Children();
-  for (Transform* child : children) MarkDestroyed(child->GetObject());
+  // A child that a hook moved out of the tree before its turn is not destroyed with it.
+  ForEachChild(o._transform, [this](Object& child) { MarkDestroyed(child); });
 }
 
 void World::Destroy(Component& component) {
@@ -328,6 +338,15 @@
         for (std::size_t i = 0; i < o->_components.size(); ++i) RunDestroyHook(*o->_components[i]);
         for (Transform* child : o->_transform.Children()) stack.push_back(&child->GetObject());
       }
+    }
+    // The walk follows the tree as the hooks leave it. It misses a marked object that was
+    // moved out from under its root, and a child put under an object already walked: both
+    // are found from the dying objects and go in the next round. Index loop: marking a
+    // child adds to the list.
+    for (std::size_t i = 0; i < _dyingObjects.size(); ++i) {
+      Object* o = _dyingObjects[i];
+      if (!o->_destroyHooksRan) _destroyQueue.push_back(o);
+      ForEachChild(o->_transform, [this](Object& child) { MarkDestroyed(child); });
     }
   }
   // From here on only what is dying is visited: the objects marked, their components and
@@ -579,12 +598,18 @@
     return st;
   }
   // Replace the loaded scenes: every old root that does not survive goes now. Index
-  // loop: disable hooks may create objects.
-  for (std::size_t i = 0; i < _objects.size(); ++i) {
-    if (!_objects[i]) continue;
-    Object& o = *_objects[i];
-    if (o.IsDestroyed() || o._pending || o._transform.Parent() || o._survives) continue;
-    Destroy(o);
+  // loop: disable hooks may create objects. They may also detach a child, which makes a
+  // root of an object already passed: go round again until no old root is left. Objects
+  // created meanwhile are pending, so this ends.
+  for (bool again = true; again;) {
+    again = false;
+    for (std::size_t i = 0; i < _objects.size(); ++i) {
+      if (!_objects[i]) continue;
+      Object& o = *_objects[i];
+      if (o.IsDestroyed() || o._pending || o._transform.Parent() || o._survives) continue;
+      Destroy(o);
+      again = true;
+    }
   }
   ProcessDestroyed();
   _activeScene = name;
